Every material or texture description has to spell out all its values. Paints that differ only in colour each repeat the same texture, floats and colours, and a change to the shared part must be made in every file. Let a material or texture description name another of its kind under "base", by resource path, and give just the members that differ. Bases may have bases. An empty "base" means none. A base that is missing, bad, badly named or part of a loop must refuse the description, with a logged error naming its file and "base". Descriptions without "base" must load as they do now.

Both parse functions begin the same way. They take the body object, create a fresh `MaterialAsset` or `TextureAsset`, set its path and walk the members in document order. Whatever a document leaves out therefore keeps the value of a default-constructed asset. There is no other starting point, so a second paint that differs from the first only in colour has to repeat the texture and every named float and colour.

The natural place for a base is the moment right after the asset is created. If the asset starts as a copy of the base and the member loop then runs unchanged, every member that is present overrides the copied value and every member that is absent keeps it. I don't need separate merging rules for colour, texture path, size or pattern.

The copy has to come first, whatever position "base" has in the document. Members may come in any order, so handling "base" inside the loop would let a late "base" wipe out a colour that was read just before it. I therefore look it up directly in the body before the loop, and the loop skips that key. The copy also brings the base's path, and for a material its name, so the existing assignments of `path` and `material.name` must stay after it.

Take a base at "Materials/Paint01" with colour "#d02020" and `_Glossiness` 0.6, and a second material holding "base": "Materials/Paint01" and "color": "#2020d0". Today the second one starts from the defaults, and the loop treats "base" like any other key under the member name "material.base", which is probably refused as unknown. Without the "base" entry it would load, but with no `_Glossiness`. With the new lines it starts as a copy of the first, takes its own path and name, replaces the colour with "#2020d0" and keeps `_Glossiness` at 0.6.

Named floats and colours need a little thought, because they are collections and not single values. The loop sets the entries one at a time through `SetFloat` and `SetColor`, so a description that gives one float adds or replaces that one, and the others from the base remain. That is what someone writing a small variation expects. There is no way to remove an inherited entry. `Material` declares no operation for that, and I would not invent a JSON notation for it here.

The base should go through `LoadMaterial` or `LoadTexture` and not be read and parsed separately. Those functions already share results by path, so ten paints on one base read the base once. They also handle a base of a base with no extra work, since loading the base runs the same parse. The consequence is that calling `ParseMaterial` directly on text with a "base" now reads from the assets and fills the cache for the base. That is reasonable for text that refers to another resource, and text without a base is unaffected.

Recursion brings the one real danger, which is a loop. If A names B and B names A, neither is in the cache yet, because `LoadCached` stores a handle only after parsing has succeeded. The calls would recurse until the stack runs out. So I need to know which descriptions are being read at the moment, and I keep a list of their paths for each kind. A static local inside the template function gives materials and textures separate lists, so a material and a texture with the same path cannot be mistaken for a loop.

An alternative is to pass the chain down as a parameter. The public signatures of the parse and load functions are fixed, though, and `LoadCached` calls its parser with exactly three arguments, so that would need a second set of internal functions. The list is simpler, and the caches next to it are already static and unsynchronised, so it adds no new assumption about threads. It does have to be correct after every exit, including an exception from a nested load. A small class therefore adds the path in its constructor and takes it off in its destructor.

For that loop, loading A puts A on the list and loads B. B joins the list and finds A already there. The error under B's file is "the bases form a loop: A -> B -> A", which tells the author which files to open. B then yields no handle, so A is refused as well, with `the base "B" is missing or bad`. A description that names its own path takes the same route and gives "X -> X".

The failure messages need some care because a missing resource is silent. `LoadText` returns nullopt for it without logging, so if the dependent description said nothing either, the author would get nullptr and no explanation. Each description refused because of its base therefore logs one error of its own at "material.base" or "texture.base". When the base itself is bad, its own error comes first and names the actual fault.

A path that is not a valid resource path is refused before anything is loaded, with the reason from `ResourcePathProblem`. An empty string counts as no base, in line with `MaterialAsset`, whose `texture` field uses "" for none. A value that isn't a string gets whatever problem `ReadString` returns.

Caching has a consequence worth writing down. A dependent description holds a copy and no link to its base, so a base file changed after both have loaded has no effect until `ClearCache`. That matches how any loaded description behaves today. If the base fails, neither description is cached, so correcting the base file is enough for the next load to succeed. The comments on `LoadCached` and `ClearCache` should state this.

The asynchronous calls need no code change, because their callback runs the ordinary cached load. A base that isn't cached yet is read inside that callback, in the same frame, and the comment there should say so. Loading bases through further requests would spread the work over more frames, but it would need a second way of following the chain, which I don't think small JSON files justify.

Tests should pin down the override and the inheritance together: a material with a base and a new colour has that colour, the base's `_Glossiness`, and its own `path` and `material.name`. Putting "base" last in the document must give the same result. A texture that changes only its colour should keep the base's width, height and pattern. A missing base, a self-reference and a loop of two should each give nullptr with an error that names "base". Loading the base on its own after such a loop should still report the loop afresh, which shows that the list was emptied.

@@ -4,10 +4,18 @@
  * ParseMaterial or ParseTexture; calling those two directly bypasses the cache. Parsing stops at
  * the first problem, logs it and gives nullptr. The async calls wait for a Resources request and
  * then run the same cached load.
+ *
+ * A description may name another one of its kind under "base" and give only what differs:
+ *   {"material": {"base": "Materials/Paint01", "color": "#2020d0"}}
+ * It starts as a copy of that one, and its own members replace or add to what was copied. A base
+ * is loaded through the cache and may have a base itself, but a chain of bases may not lead back
+ * to a description that is still being read.
  */
 #include "engine/resources/asset_descriptions.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resource_path.h"
@@ -55,8 +63,60 @@
   }
 }
 
+// Keeps `path` on the list of descriptions being read for as long as it lives, so the list is
+// right again however the reading ends.
+class OpenPath {
+ public:
+  OpenPath(std::vector<std::string>& open, const std::string& path) : open_(open) {
+    open_.push_back(path);
+  }
+  ~OpenPath() { open_.pop_back(); }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+ private:
+  std::vector<std::string>& open_;
+};
+
+// The loop that loading `base` would close, as messages show it ("A -> B -> A"); empty when `base`
+// is not among the descriptions being read.
+std::string BaseLoop(const std::vector<std::string>& open, const std::string& base) {
+  auto it = std::find(open.begin(), open.end(), base);
+  if (it == open.end()) return "";
+  std::string loop;
+  for (; it != open.end(); ++it) loop += *it + " -> ";
+  return loop + base;
+}
+
+// Makes `out` a copy of the description that `body` names under "base", loaded with `load`; without
+// a base `out` stays as it is. Returns the problem, or an empty string. `path` is the description
+// being read.
+template <class Asset>
+std::string StartFromBase(const Json& body, const std::string& path, Asset& out,
+                          std::shared_ptr<const Asset> (*load)(std::string_view)) {
+  // One list per kind, because each Asset gets its own instance of this function. A description is
+  // cached only once it is complete, so without the list a loop of bases would recurse forever.
+  static std::vector<std::string> open;
+  if (!body.contains("base")) return "";
+  std::string base;
+  const std::string problem = json_values::ReadString(body["base"], base);
+  if (!problem.empty()) return problem;
+  if (base.empty()) return "";  // no base, as "" is no texture
+  if (!IsResourcePath(base)) return "the base path " + ResourcePathProblem(base);
+  const OpenPath reading(open, path);
+  const std::string loop = BaseLoop(open, base);
+  if (!loop.empty()) return "the bases form a loop: " + loop;
+  const std::shared_ptr<const Asset> from = load(base);
+  // A bad base has logged its own error by now, a missing one has not.
+  if (!from) return "the base \"" + base + "\" is missing or bad";
+  out = *from;
+  return "";
+}
+
 // Only successes are cached. A missing or bad description is read again on the next call, so a
-// corrected file is picked up without ClearCache, and a bad one is logged each time.
+// corrected file is picked up without ClearCache, and a bad one is logged each time. The same goes
+// for a description refused because of its base. One that did load holds a copy of its base's
+// values, so a base file changed later shows in it only after ClearCache.
 template <class Handle, class Parse>
 Handle LoadCached(std::map<std::string, Handle, std::less<>>& cache, std::string_view path, Parse parse) {
   if (auto it = cache.find(path); it != cache.end()) return it->second;
@@ -69,9 +129,10 @@
 
 }  // namespace
 
-// Members may come in any order and may be left out, in which case the defaults stay. "_Color" is
-// set after the loop, so the "color" member, or its default, wins over a "_Color" given under
-// "colors".
+// Members may come in any order and may be left out, in which case the base's values stay, or the
+// defaults when there is no base. Entries of "floats" and "colors" are set one by one, so those of
+// the base that are not named again stay too. "_Color" is set after the loop, so the "color"
+// member, or the base's or default colour without one, wins over a "_Color" given under "colors".
 MaterialHandle AssetDescriptions::ParseMaterial(std::string_view text, const std::string& path,
                                                 const std::string& file) {
   const std::optional<Json> doc = ParseJson(text, file);
@@ -80,9 +141,16 @@
   const Json* body = Body(*doc, "material", file);
   if (body == nullptr) return nullptr;
   auto m = std::make_shared<MaterialAsset>();
+  // Comes before everything else, because the copy replaces every value, path and name included.
+  if (const std::string problem = StartFromBase(*body, path, *m, &AssetDescriptions::LoadMaterial);
+      !problem.empty()) {
+    Fail(file, "material.base", problem);
+    return nullptr;
+  }
   m->path = path;
   m->material.name = path;
   for (const auto& [key, value] : body->items()) {
+    if (key == "base") continue;  // dealt with above, wherever it stands in the document
     const std::string member = "material." + key;
     std::string problem;
     if (key == "color") {
@@ -136,8 +204,15 @@
   const Json* body = Body(*doc, "texture", file);
   if (body == nullptr) return nullptr;
   auto t = std::make_shared<TextureAsset>();
+  // As for a material: the copy comes first, then the path and the members that differ.
+  if (const std::string problem = StartFromBase(*body, path, *t, &AssetDescriptions::LoadTexture);
+      !problem.empty()) {
+    Fail(file, "texture.base", problem);
+    return nullptr;
+  }
   t->path = path;
   for (const auto& [key, value] : body->items()) {
+    if (key == "base") continue;
     const std::string member = "texture." + key;
     std::string problem;
     if (key == "width" || key == "height") {
@@ -179,7 +254,8 @@
   // caller lets go of it. The path is taken from the request because the string_view may no longer
   // be valid by then.
   auto request = std::make_shared<DescriptionRequest<MaterialHandle>>(std::string(path));
-  // The text arrives through the engine's queue on a later frame; the description is read then.
+  // The text arrives through the engine's queue on a later frame; the description is read then,
+  // and with it, in the same frame, any base that is not cached yet.
   Resources::LoadAsync(path)->OnCompleted(
       [request](AsyncOperation&) { request->Finish(LoadMaterial(request->path())); });
   return request;
@@ -195,7 +271,8 @@
   return request;
 }
 
-// Handles already given out stay valid; a later load makes a new object for the same path.
+// Handles already given out stay valid; a later load makes a new object for the same path. Bases
+// are read again too, so a changed base reaches the descriptions loaded from then on.
 void AssetDescriptions::ClearCache() {
   MaterialCache().clear();
   TextureCache().clear();
